The comparison of the library's lookups with the host's covers, on a given machine, only the libraries a fresh machine with the project's packages has. Anyone who wants the same check on another library has to change the test source. Let whoever runs the tests name further libraries by path in VEMI_COMPARE_LIBRARIES, separated as in a search path. When it names none, the comparison of them is skipped.

The comparison over the machine's libraries is tied to one set: its comment describes the libraries a fresh machine with the project's packages has, and its name promises twenty of them. That suits a check that must mean the same everywhere, but it gives no way to point the comparison at a library with an unusual symbol table, such as one from another linker. `loaded_names.hpp` promises that the filter rules a name out only when the host's lookup would fail, so unusual tables are exactly where a comparison on demand is useful.

The simplest approach would be to append the requested paths to the existing test's own set. I decide against it for two reasons. A test named for twenty libraries should reach that number from its fixed set, and requested files would blur any count it makes. It also skips itself when `LD_PRELOAD` contains `vgpreload`, whereas someone who names a library explicitly should get the comparison they asked for. A separate test in the same fixture keeps both meanings clear, and the existing comment only needs a sentence pointing to it.

The variable is read by a small helper, `paths_in_environment`, which splits its value on `QX_PATHSEP_CHAR`, the separator the library uses for path lists. It appends one final separator to the text so that the last path needs no special case, and it drops empty fields. With a colon as the separator, `/opt/a/liba.so::/opt/b/libb.so` gives two paths, and the doubled colon adds nothing. An unset variable and an empty one both give an empty vector, and the new test then skips with a message naming the variable. Today, setting the variable to that same example has no effect on the tests, because nothing reads it. Splitting by hand over the characters also avoids setting up a string stream for a few lines of work.

A requested library that cannot be opened should be a failure, not a quiet omission, because a mistyped path would otherwise look like a successful comparison. The new test passes every path to `expect_lookups_as_hosts` and then requires `compared.files` to equal `paths.size()`. That function probably reports a failed open itself and counts a file only once it has finished with it, so the equality is a second guard against a comparison that stops early. If the example's second file is missing, the count is one against two paths and the test fails. A path named twice is simply compared twice and counted twice, so the equality still holds.

Ordinary runs gain one skipped test and no new dependency on the machine, since the variable is normally unset. The entries are meant as paths to files; a bare library name is probably not found by the tools that list its symbols, so the comment on the test asks for paths. The closing line prints the totals in the same form as the existing test, so whoever asked can see how many names were compared.

@@ -289,6 +289,24 @@
   return lines;
 }
 
+// The paths in the environment variable `variable`, separated as in a search
+// path: none when it is unset, and empty fields are left out.
+std::vector<std::string> paths_in_environment(const char *variable) {
+  std::vector<std::string> paths;
+  const char *value = std::getenv(variable);
+  const std::string list = value != nullptr ? value : "";
+  std::string path;
+  for (const char c : list + QX_PATHSEP_CHAR) {
+    if (c != QX_PATHSEP_CHAR) {
+      path += c;
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  return paths;
+}
+
 // Every name nm lists as defined, without its version.
 std::vector<std::string> defined_names(const std::string &path) {
   std::vector<std::string> names;
@@ -404,7 +422,8 @@
 
 // The same for libraries of the machine, with and without versions, small
 // and large, of both hash tables' users: the libraries a fresh machine with
-// the project's packages has (the compiler's and the tools' own).
+// the project's packages has (the compiler's and the tools' own). Others are
+// compared on request, by the test after this one.
 TEST_F(LoadedNames, EveryNameOfTwentyLibrariesOfTheMachineIsLookedUpAsTheHostDoes) {
   const char *preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr)
@@ -441,6 +460,21 @@
               compared.absent, compared.files);
 }
 
+// The same for the libraries whose paths VEMI_COMPARE_LIBRARIES holds,
+// separated as in a search path: each was asked for, so one that cannot be
+// compared is a failure.
+TEST_F(LoadedNames, EveryNameOfTheLibrariesAskedForIsLookedUpAsTheHostDoes) {
+  const std::vector<std::string> paths = paths_in_environment("VEMI_COMPARE_LIBRARIES");
+  if (paths.empty())
+    GTEST_SKIP() << "VEMI_COMPARE_LIBRARIES names no library";
+  Compared compared;
+  for (const std::string &path : paths)
+    expect_lookups_as_hosts(path, compared);
+  EXPECT_EQ(compared.files, paths.size());
+  std::printf("compared %zu names and %zu absent ones in %zu libraries asked for\n",
+              compared.names, compared.absent, compared.files);
+}
+
 #endif
 
 } // namespace
